A lines helper child ends early only when its parent dies. The request carries a time-out, but that time-out is merely handed to the recogniser. If the recogniser overruns it while the parent is alive and still waiting, the child sits in the read with the whole image in memory until something else kills it.

The child should hold a read to the request's time-out itself. Once the read is clearly past it, allowing a few seconds' margin, the process should end with status 1 and no output. Serving a request in-process through `ServeTextLinesAs` must never end the calling process.

The child has one guard of its own, the `Watchdog`. Its thread wakes every 500 ms, compares the noted parent id with `getppid()`, and calls `std::_Exit(1)` when they differ. That covers a parent that dies, but not a read that never finishes while the parent lives. The loop in `Watch` has no notion of what the serving thread is doing or how long it has been doing it.

The request does say how long the read may take. The header carries a time-out, and `ReaderTimeoutMS()` gives it, raised to at least 1 ms. The recogniser receives that value, so in the normal case it gives up by itself and the child reports an ordinary failure. The gap is the abnormal case, where the native call does not return when it should. `ReadImageLines` is a blocking call on the serving thread, so nothing after it runs until it comes back.

The parent does kill the child when its context ends, so a parent with a deadline is probably covered already. A context need not have a deadline, though, and then the parent waits for as long as the child does. The child knows the limit it was given, so it makes sense for it to enforce that limit instead of relying on the caller's context.

The watchdog is the right place for this. It already has a thread that is independent of the read, a mutex, a regular look at the state of things, and a way out that does not need the serving thread's cooperation. I give it two calls, `ReadStarted` and `ReadEnded`, which record the read's start and time-out under `mu_`. `Watch` then asks `ReadOverdue` next to `ParentGone`. A second thread or a timer would only duplicate this machinery.

The other candidate is a cancel flag for the native reader. It would be gentler, but it depends on the same code that has just failed to honour its time-out. If that code is stuck, a raised flag changes nothing. `_Exit` works in either case, and it costs nothing here: the answer is written only after all pieces are there, so during a read there is no partial output to lose.

The limit must not compete with the recogniser's own time-out, because a read that stops slightly late should still produce its normal result or error. I therefore add a margin, `kReadGrace`, of 5000 ms. It leaves room for a reader that stops late and for the work around the native call inside `ReadImageLines`. The figure is a judgement: long enough not to cut off a slow but healthy read, short enough that a stuck child does not linger.

Take a request with a time-out of 3000 ms whose read hangs while the parent stays alive. Under the present lines `ParentGone` answers false at each look, so the loop goes round for as long as the read hangs. Under the new lines the read becomes overdue when its elapsed whole milliseconds minus 5000 exceed 3000, so from 8001 ms on. The next look, at most about 500 ms later, ends the process with status 1. If the same read returns after 3200 ms, `ReadEnded` clears the record and the pieces are served as they are now.

The time-out comes from the request, so its extremes matter. A value of 0 reaches the watchdog as 1 ms, and the read is overdue from 5002 ms. A huge value must not overflow, which is why I do not compute a deadline as now plus time-out: the clock's finer unit could not hold it. Instead I store the start and compare the elapsed milliseconds, less the margin, with the time-out. Both sides are milliseconds and the subtraction works on a small number, so even the largest 64-bit time-out simply means the read is never overdue.

Locking needs little thought. `Watch` holds `mu_` whenever it is not waiting, so `ReadOverdue` reads the record safely, and `ReadEnded` cannot slip in between the test and the exit. If a read finishes late but before the next look, it is still answered, which is the better outcome. If an exception leaves the read, the record stays set, but unwinding out of `ServeTextLines` destroys the watchdog, so the stale record dies with it.

`ServeTextLinesAs` has to stay free of all this. Tests call it in their own process, and ending that process because of a slow read would be wrong. The shared body therefore moves into a file-local `ServeOne`, which takes a pointer to the watchdog. `ServeTextLinesAs` passes null and behaves as it does now, while `ServeTextLines` passes its own watchdog. Both public signatures stay as they are, so existing callers still compile.

Only the read is limited. Before the request has been read there is no time-out to go by, so waiting for its bytes is still covered by the parent check alone. Writing the answer depends on how fast the other side reads it, which the read's time-out says nothing about. When the watchdog's thread cannot be started, there is no limit either, and the class comment already says that the child then serves unwatched.

For a caller, the visible difference is that a read more than five seconds past its time-out now ends in exit status 1 with nothing written. The helper program used in the tests also exits with 1 when serving fails, so this looks like any other failed read. A test should run a helper whose recogniser blocks, send a short time-out, keep the parent alive, and expect status 1 and empty output within a bounded time. A second one should check that a read returning inside the margin is still answered. Both probably need support in the fake recogniser, which still has to be checked.

@@ -1,9 +1,11 @@
 // The child side of the lines helper.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Ends the process with status 1 once the parent is gone; stops when the
-// serving ends first. When its thread cannot be started the child serves
-// unwatched: the parent still kills it when it gives up on the answer.
+// How far a read may run past its time-out before the child is ended: room
+// for a reader that stops late and for the work around the native call.
+constexpr std::chrono::milliseconds kReadGrace{5000};
+
+// Ends the process with status 1 once the parent is gone, or once a read has
+// run more than kReadGrace past its time-out; stops when the serving ends
+// first. When its thread cannot be started the child serves unwatched: the
+// parent still kills it when it gives up on the answer.
 class Watchdog {
  public:
   // The parent's id is taken before the thread starts and is what Watch later compares with. The
@@ -40,22 +47,47 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Notes that a read with this time-out starts now. Until ReadEnded is called, the read counts as
+  // running and may become overdue.
+  void ReadStarted(std::chrono::milliseconds timeout) {
+    std::scoped_lock lock(mu_);
+    read_ = Read{std::chrono::steady_clock::now(), timeout};
+  }
+  void ReadEnded() {
+    std::scoped_lock lock(mu_);
+    read_.reset();
+  }
+
  private:
   void Watch() {
     std::unique_lock lock(mu_);
     // wait_for answers done_: false after each 500 ms without an end, which leads to another look
-    // at the parent, and true as soon as the destructor wakes it.
+    // at the parent and the read, and true as soon as the destructor wakes it.
     while (!cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; })) {
       // _Exit runs no destructors and no exit handlers, so it need not wait for the serving
       // thread, which may be deep in a read.
-      if (ParentGone(parent_, getppid())) std::_Exit(1);
+      if (ParentGone(parent_, getppid()) || ReadOverdue()) std::_Exit(1);
     }
+  }
+
+  // Called with mu_ held. The time-out comes from the request and may be huge, so nothing is added
+  // to it: the grace is taken off the elapsed time instead, which cannot overflow.
+  bool ReadOverdue() const {
+    if (!read_) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - read_->started);
+    return elapsed - kReadGrace > read_->timeout;
   }
 
   const pid_t parent_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  struct Read {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout;
+  };
+  std::optional<Read> read_;  // the read that runs now; none before and after it
   std::thread thread_;
 };
 
@@ -81,12 +113,19 @@
   return pieces;
 }
 
+namespace {
+
 // Nothing is written until all pieces are there, so a failed read leaves out untouched and is told
-// through the status alone.
-Status ServeTextLinesAs(std::istream& in, std::ostream& out, std::string_view version) {
+// through the status alone; so does a read that the watchdog cuts off by ending the process.
+// Without a watchdog (null) the read is bounded by the reader's own time-out only.
+Status ServeOne(std::istream& in, std::ostream& out, std::string_view version, Watchdog* watchdog) {
   auto request = ReadLinesRequest(in, version);
   if (!request) return derrors::Fail(request.error());
+  if (watchdog != nullptr) {
+    watchdog->ReadStarted(std::chrono::milliseconds(request->header.ReaderTimeoutMS()));
+  }
   auto pieces = ReadImageLines(request->image, request->header);
+  if (watchdog != nullptr) watchdog->ReadEnded();
   if (!pieces) return derrors::Fail(pieces.error());
   out << EncodePieces(*pieces);
   // Forces buffered bytes out now, so that a failed write shows in the stream's state before
@@ -99,10 +138,17 @@
   return {};
 }
 
+}  // namespace
+
+// Serves unwatched: this may run inside a process that must outlive a slow read.
+Status ServeTextLinesAs(std::istream& in, std::ostream& out, std::string_view version) {
+  return ServeOne(in, out, version, nullptr);
+}
+
 Status ServeTextLines(const ctx::Context&, std::istream& in, std::ostream& out) {
   // Lives until the serving returns, so it also covers the wait for the request's bytes.
   Watchdog watchdog;
-  return ServeTextLinesAs(in, out, buildinfo::Version());
+  return ServeOne(in, out, buildinfo::Version(), &watchdog);
 }
 
 }  // namespace mivo::vision
